The chart settings are kept per user in a plain INI file, but loading understands only the exact texts that the program writes itself. Someone who prepares them by hand and enters "true" for the 3D flag gets a flat chart, and "vonal" gives bars. A colour such as "#FF0000" is ignored.

Loading should ignore letter case and surrounding blanks, take true/false and igen/nem for flags, value/percent for marks, 0 to 3 for the compared years, and #RRGGBB colours. A flag or mark setting with unrecognised or empty text should keep its default instead of switching off or to percentages. The saved format must not change.

The per-user store behind RegOlvasas is an INI file, and the keys that betoltes reads have readable names such as "3D NORMAL" or "Targyev Color". That makes it natural to prepare a chart setup by hand or by script. The reading side is not ready for this, because it compares each value with the single text that mentes writes.

The flags show the problem best. The present line for haromD asks whether the stored text equals "1", and whatever else is stored becomes false. With "true" under "3D NORMAL" the comparison fails and haromD is false, so the user gets the opposite of what the text says. The same pattern holds for pontonkentSzin and for the four jelek values. An empty or mistyped text also switches the flag off, although the header promises that missing or unknown values keep their defaults.

The mark setting has the same shape with other words. Here ertekJel is true only for the exact text "smsValue", so "smsvalue" in lower case silently selects percentages. The words themselves are awkward for a person to guess, so I also want to take the plain "value" and "percent". As with the flags, a text that matches neither state should leave the default, which is showing values.

The other choices fail more quietly. The names for lista and bontas are looked up with indexOf, which is exact, so a lower-case name gives -1 and the default stays. The style key "vonal" reaches GrafikonStilusKulcsbol as it is and comes back as Oszlop. The compared years are recognised only as "Targyev-1", "Targyev-2" and "Targyev-3", so a plain "2" gives 0.

Colours need more than case folding. The stored form is a decimal number, and SzinSzambol reads it as 0x00BBGGRR, which puts blue in the high byte. Hardly anyone writes colours that way by hand. If "Targyev Color" holds "#FF0000", toUInt fails today, ok is false, and slot 3 keeps its default number 8388736. Under the new lines the text is recognised by its leading '#' and its length of 7, and QColor reads it as red, the same colour that the stored number 255 gives.

I put the tolerance into small helpers in the anonymous namespace. The first step is that olvas trims what it returns, so every value read through it loses stray blanks at once. One comparison, azonos, ignores letter case, and kettosOlvas builds on it: it takes the spellings of yes, the spellings of no and a default. The flags and the mark setting then differ only in their word lists. Both states are tested explicitly, which is what lets an unknown text fall through to the default.

The defaults passed in are the fields of b itself, for example b.haromD, instead of a repeated "1". At that point b is freshly constructed, so its fields still hold the constructor's values. This removes the second copy of each flag default from the reading code, and an absent key gives true for these flags exactly as it does now.

For the style it would be possible to loosen GrafikonStilusKulcsbol itself. I prefer not to, because it is declared in the header and tells its callers that an unknown key reads as bars. Other code or a test may rely on "vonal" being unknown there. Folding the text to upper case in betoltes, just before the call, gives the loader what it needs and leaves the function's contract alone. I do the same for the quick filter type, whose declared keys "PARTNER NEVE" and "JOGCIM" are upper case. An unknown type there still means text, as VillamTipusKulcsbol documents.

For the list names I use a short loop, nevHelye, instead of indexOf with a case argument, since that overload of the string list is available only in newer Qt 6 releases and I do not want to raise the required version for this. It returns the position or -1, so the two checks that follow it keep their form. Matching without case is safe as long as no two displayed names differ only in case, which is very probably true for captions offered in the same list.

The compared years can reuse slotNev. Slot 3 gives "Targyev" and slot 2 gives "Targyev-1", so slotNev(3 - ev) is exactly the stored name for ev earlier years. evekOlvas runs ev from 0 to 3 and accepts either that name or the bare number. A stored "Targyev-2" gives 2 as before, a stored "2" changes from 0 to 2, and "7" still gives 0, because nothing matches and the default of 0 is returned.

Saving must stay as it is. The store may already hold values written earlier, and mentes should go on producing one spelling per value, which older readers also understand. The consequence is that a hand-written "igen" or "#FF0000" is replaced by "1" or "255" the next time the settings are saved. The meaning survives and only the spelling changes, so I consider that acceptable, and a comment at the top of mentes should say it.

One result changes for data that is already stored: a flag holding none of its accepted spellings, or a mark setting holding none of its accepted words, used to read as off or as percentages and now reads as the default. Since mentes writes only "1", "0", "smsValue" and "smsPercent" for these, settings that the program saved itself are unaffected. Only a damaged or hand-made value can notice the difference, and for it the default is what the header promises.

A few colour inputs deserve care. "#F00" has a valid short form in Qt, but I accept only the six-digit form, so that the accepted format is a single one that is easy to describe; a shorter text leaves the default. "#GG0000" has the right length but yields an invalid QColor, so isValid rejects it. A number above 0xFFFFFF is still refused, and an absent key still reads as an empty text that toUInt rejects.

A test should write raw values with RegIras and then load the mode. It should pin "true", " Igen " and "NEM" for flags, "percent" for the marks, "vonal" for the style, "2" for the years and "#FF0000" against "255" for a colour. It should also check that "talán" or an empty text leaves haromD true, and that "#F00" leaves the slot's default colour. Finally, loading hand-written values and saving them should put the canonical texts back into the store, which guards the unchanged format.

@@ -2,7 +2,9 @@
  * Keeps the chart's display choices as text values in the user's settings and does the small
  * calculations behind the marks and the printed page. Loading starts from the constructor's
  * defaults and overwrites a field when a usable stored value is found, and saving writes the same
- * keys back, so both sides must spell names and values alike. Most keys end in a space and the
+ * keys back, so loading must know every name and value that saving spells. Loading also takes some
+ * spellings that are only ever set by hand, such as "igen" for a flag or "#RRGGBB" for a colour;
+ * saving never writes those. Most keys end in a space and the
  * mode name, while the four series colours have no mode and are shared by the modes. The last
  * three functions keep no state: the base from GrafikonJelAlap goes into GrafikonJelSzoveg as the
  * whole of a percentage.
@@ -15,6 +17,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace zsk {
 
@@ -24,15 +28,72 @@
 constexpr std::array<quint32, 4> kAlapSzinek = {32768, 65535, 16711935, 8388736};
 
 // Slot 3 gives "Targyev", slot 2 "Targyev-1" and slot 0 "Targyev-3", so a key counts back from the
-// chosen year.
+// chosen year. The same names are the stored values of the comparison: "Targyev-2" there means two
+// earlier years, "Targyev" none.
 QString slotNev(int slot)
 {
     return slot == 3 ? QStringLiteral("Targyev") : QStringLiteral("Targyev-") + QString::number(3 - slot);
 }
 
-QString olvas(const QString &nev, const QString &alap) { return RegOlvasas(Hatokor::Felhasznalo, kSzakasz, nev, alap); }
+// Without the blanks around the value, which a text typed into the store by hand may have.
+QString olvas(const QString &nev, const QString &alap = QString())
+{
+    return RegOlvasas(Hatokor::Felhasznalo, kSzakasz, nev, alap).trimmed();
+}
 void ir(const QString &nev, const QString &ertek) { RegIras(Hatokor::Felhasznalo, kSzakasz, nev, ertek); }
 QString jelzo(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool azonos(const QString &a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A setting with two states, each with its accepted spellings; a missing or unknown text gives `alap`.
+bool kettosOlvas(const QString &nev, std::initializer_list<QStringView> igen, std::initializer_list<QStringView> nem, bool alap)
+{
+    const QString ertek = olvas(nev);
+    for (QStringView v : igen)
+        if (azonos(ertek, v)) return true;
+    for (QStringView v : nem)
+        if (azonos(ertek, v)) return false;
+    return alap;
+}
+
+bool jelzoOlvas(const QString &nev, bool alap)
+{
+    return kettosOlvas(nev, {u"1", u"true", u"igen"}, {u"0", u"false", u"nem"}, alap);
+}
+
+// The position of a displayed name in its list, -1 when it is missing or unknown.
+int nevHelye(const QStringList &nevek, const QString &nev)
+{
+    for (int i = 0; i < nevek.size(); ++i)
+        if (azonos(nevek.at(i), nev)) return i;
+    return -1;
+}
+
+// The number of earlier years, stored as "Targyev-2" or set by hand as "2".
+int evekOlvas(const QString &nev, int alap)
+{
+    const QString ertek = olvas(nev);
+    for (int ev = 0; ev <= 3; ++ev)
+        if (azonos(ertek, slotNev(3 - ev)) || ertek == QString::number(ev)) return ev;
+    return alap;
+}
+
+// The stored number is 0x00BBGGRR, the form set by hand "#RRGGBB": "255" and "#FF0000" are both red.
+std::optional<QColor> szinOlvas(const QString &nev)
+{
+    const QString ertek = olvas(nev);
+    if (ertek.startsWith(u'#')) {
+        if (ertek.size() != 7) return std::nullopt;
+        const QColor c(ertek);
+        if (!c.isValid()) return std::nullopt;
+        return c;
+    }
+    bool ok = false;
+    // An absent key reads as an empty text, which toUInt rejects.
+    const quint32 szam = ertek.toUInt(&ok);
+    if (!ok || szam > 0xFFFFFF) return std::nullopt;
+    return SzinSzambol(szam);
+}
 
 } // namespace
 
@@ -47,6 +108,7 @@
     return QStringLiteral("OSZLOP");
 }
 
+// Knows the exact keys only; betoltes turns the stored text into upper case before it asks.
 GrafikonStilus GrafikonStilusKulcsbol(const QString &kulcs)
 {
     if (kulcs == QLatin1String("VONAL")) return GrafikonStilus::Vonal;
@@ -64,25 +126,23 @@
 {
     GrafikonBeallitas b;
     const QString m = u' ' + mod;
-    // The choice is stored by its displayed name. indexOf gives -1 for a missing or unknown name,
+    // The choice is stored by its displayed name. nevHelye gives -1 for a missing or unknown name,
     // which leaves the default; the name list and the enum must stay in the same order.
-    const int lista = GrafikonListaNevek().indexOf(olvas(QStringLiteral("Lista") + m, QString()));
+    const int lista = nevHelye(GrafikonListaNevek(), olvas(QStringLiteral("Lista") + m));
     if (lista >= 0) b.lista = GrafikonLista(lista);
-    const int bontas = GrafikonBontasNevek().indexOf(olvas(QStringLiteral("Bontás") + m, QString()));
+    const int bontas = nevHelye(GrafikonBontasNevek(), olvas(QStringLiteral("Bontás") + m));
     if (bontas >= 0) b.bontas = GrafikonBontas(bontas);
-    b.haromD = olvas(QStringLiteral("3D") + m, QStringLiteral("1")) == u"1";
-    b.ertekJel = olvas(QStringLiteral("Mark") + m, QStringLiteral("smsValue")) == u"smsValue";
-    b.stilus = GrafikonStilusKulcsbol(olvas(QStringLiteral("Stilus") + m, QStringLiteral("OSZLOP")));
-    b.pontonkentSzin = olvas(QStringLiteral("ColorEachPoint") + m, QStringLiteral("1")) == u"1";
-    b.villam = VillamTipusKulcsbol(olvas(QStringLiteral("Villamszures") + m, QStringLiteral("JOGCIM")));
-    const QString h = olvas(QStringLiteral("Hason targyevek") + m, QStringLiteral("Targyev"));
-    b.osszehasonlitas = h == u"Targyev-1" ? 1 : h == u"Targyev-2" ? 2 : h == u"Targyev-3" ? 3 : 0;
+    // The fields of `b` still hold the constructor's values here and serve as the defaults.
+    b.haromD = jelzoOlvas(QStringLiteral("3D") + m, b.haromD);
+    b.ertekJel = kettosOlvas(QStringLiteral("Mark") + m, {u"smsValue", u"value"}, {u"smsPercent", u"percent"}, b.ertekJel);
+    b.stilus = GrafikonStilusKulcsbol(olvas(QStringLiteral("Stilus") + m, QStringLiteral("OSZLOP")).toUpper());
+    b.pontonkentSzin = jelzoOlvas(QStringLiteral("ColorEachPoint") + m, b.pontonkentSzin);
+    b.villam = VillamTipusKulcsbol(olvas(QStringLiteral("Villamszures") + m, QStringLiteral("JOGCIM")).toUpper());
+    b.osszehasonlitas = evekOlvas(QStringLiteral("Hason targyevek") + m, b.osszehasonlitas);
     for (int s = 0; s < 4; ++s) {
-        bool ok = false;
-        // An absent key reads as an empty text, which toUInt rejects, so the default colour stays.
-        const quint32 szam = olvas(slotNev(s) + QStringLiteral(" Color"), QString()).toUInt(&ok);
-        if (ok && szam <= 0xFFFFFF) b.szinek[s] = SzinSzambol(szam);
-        b.jelek[s] = olvas(slotNev(s) + QStringLiteral(" MarkOn") + m, QStringLiteral("1")) == u"1";
+        // A missing value, or one that is not a colour, leaves the default colour.
+        if (const auto szin = szinOlvas(slotNev(s) + QStringLiteral(" Color"))) b.szinek[s] = *szin;
+        b.jelek[s] = jelzoOlvas(slotNev(s) + QStringLiteral(" MarkOn") + m, b.jelek[s]);
     }
     return b;
 }
@@ -90,6 +150,8 @@
 void GrafikonBeallitas::mentes(const QString &mod) const
 {
     const QString m = u' ' + mod;
+    // One spelling per value: what was set by hand as "igen" or "#FF0000" is stored from here on as
+    // "1" or "255".
     ir(QStringLiteral("Lista") + m, GrafikonListaNevek().at(int(lista)));
     ir(QStringLiteral("Bontás") + m, GrafikonBontasNevek().at(int(bontas)));
     ir(QStringLiteral("3D") + m, jelzo(haromD));
